The folder tests for San Andreas' vehicle list write their level files as long string literals, repeating the IDE keyword and the CR LF line end for every definition file named. In the test about paths out of the game folder, nine such lines run together in one literal split around the temporary folder's path. It is hard to see which paths are covered, or which should be refused and which merely repeat a file. Make the named paths readable at a glance and remove the repeated line syntax. The files' contents and every expectation must stay exactly as they are.

Each folder test lays one or both of default.dat and gta.dat, and each one spells out the line syntax by hand: "IDE ", a path, then "\r\n". What matters to these tests is the path, with its slashes, case and spaces. The rest is the same few characters every time, and inside a C++ literal they sit right against doubled backslashes, so the interesting part is the hardest to pick out.

FollowsNoPathOutOfTheGameFolder suffers most. Its default.dat is one expression that names nine paths, and it breaks in the middle to insert utf8(m_root.path()). Five of those paths lead to outside.ide and should not be followed. The other four are the second level file and three spellings of vehicles.ide. Nothing in the literal marks where one group stops and the other starts, so adding a path, or checking whether one is already there, means counting escape sequences.

I want one small function beside kCarsLine that takes a list of paths and returns the IDE lines for them. It writes each path exactly as given, because the tests depend on odd spellings: the entry "data/mods/mine.ide  " must keep its two trailing spaces, and "data\\\\vehicles.ide" must keep its two backslashes in a row. If the function normalised anything, it would quietly weaken the cases it is meant to express.

A fixture method that lays a whole level file from a list of paths is the obvious alternative, but it does not fit the gta.dat of ReadsTheFilesTheLevelFilesNameInTheirOrder. That file starts with a "# the map" comment and has an EXIT line before its last IDE line. A function that returns text can be joined with those two lines, so they stay visible in the test that is about them, and lay keeps its single job of writing bytes. Raw string literals would get rid of the doubled backslashes, but they cannot express the CR as an escape, and the CR LF line ends are part of what these files contain.

For the nine paths I prefer two named vectors, one for the paths that lead outside and one for those that stay inside, joined in that order when default.dat is laid. The names say what each group is for, and one path per line makes a later addition a one-line change. The absolute path is built from m_root at run time, which is no obstacle, since a std::vector<std::string> takes that std::string next to plain literals.

The bytes have to come out identical. In the order test, default.dat is "IDE DATA\VEHICLES.IDE", CR LF, "IDE DATA\PEDS.IDE", CR LF today, and the list of "DATA\\VEHICLES.IDE" and "DATA\\PEDS.IDE" gives exactly that text. For gta.dat, the comment is followed by the LAN.IDE and mine.ide lines, then EXIT, then the AFTER.IDE line, both before and after. In the outside test, the third entry still becomes "IDE ", the temporary folder's path, "\outside.ide" and CR LF, and the vehicles.ide spellings still follow the line for GTA.DAT.

The two remaining tests name a single file per level file, so they gain little in length. I still convert them, because otherwise a reader would wonder whether their handwritten lines differ on purpose. The existing comments about EXIT, about a definition file without cars and about the two level files naming each other remain true and stay where they are.

No new case is needed, since the existing expectations already guard the function. If it dropped the line end, VEHICLES.IDE and PEDS.IDE would run together into one path, and the test would most likely lose landstal from its list. If the keyword were wrong, the outside test would probably find no vehicles at all instead of landstal. The tests that expect std::nullopt are weaker guards, because a malformed level file could satisfy them too, so the ones that expect names are the ones to rely on here.

@@ -26,6 +26,16 @@
 const std::string kCarsLine =
     "400, landstal, landstal, car, LANDSTAL, LANDSTK, null, richfamily, 10, 7, 0, 257, 0.768, "
     "0.768, 0\r\n";
+
+// The lines by which a level file names these definition files, in the order given. Each path is
+// written as it stands, so a test chooses its slashes, case and trailing spaces.
+std::string ideLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) {
+        lines += "IDE " + path + "\r\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -110,12 +120,12 @@
 // default.dat first, then gta.dat, the files in the order they name them; a
 // folder copied from a CD spells them in capitals.
 TEST_F(SanAndreasFolder, ReadsTheFilesTheLevelFilesNameInTheirOrder) {
-    lay("game/DATA/DEFAULT.DAT", "IDE DATA\\VEHICLES.IDE\r\nIDE DATA\\PEDS.IDE\r\n");
+    lay("game/DATA/DEFAULT.DAT", ideLines({"DATA\\VEHICLES.IDE", "DATA\\PEDS.IDE"}));
     // EXIT ends the list, so AFTER.IDE must stay unread. The other lines mix slashes, case and
     // trailing spaces.
     lay("game/DATA/gta.dat",
-        "# the map\r\nIDE DATA\\MAPS\\LA\\LAN.IDE\r\nIDE data/mods/mine.ide  \r\nEXIT\r\n"
-        "IDE DATA\\AFTER.IDE\r\n");
+        "# the map\r\n" + ideLines({"DATA\\MAPS\\LA\\LAN.IDE", "data/mods/mine.ide  "}) +
+            "EXIT\r\n" + ideLines({"DATA\\AFTER.IDE"}));
     lay("game/DATA/vehicles.ide", "cars\r\n" + kCarsLine + "411, infernus\r\nend\r\n");
     lay("game/DATA/peds.ide", "peds\r\n0, null\r\nend\r\n");
     lay("game/DATA/Maps/LA/lan.ide", "objs\r\n4000, block\r\nend\r\n");
@@ -129,12 +139,12 @@
 TEST_F(SanAndreasFolder, NothingWhenItsDefinitionsCannotBeRead) {
     // Nothing has been laid yet, so even the game folder is absent.
     EXPECT_EQ(vehicles(), std::nullopt);
-    lay("game/data/gta.dat", "IDE DATA\\MISSING.IDE\r\n");
+    lay("game/data/gta.dat", ideLines({"DATA\\MISSING.IDE"}));
     EXPECT_EQ(vehicles(), std::nullopt);
     // A definition file that can be read but lists no cars still gives nothing, not an empty list.
     lay("game/data/missing.ide", "objs\r\n400, notacar\r\nend\r\n");
     EXPECT_EQ(vehicles(), std::nullopt);
-    lay("game/data/default.dat", "IDE DATA\\VEHICLES.IDE\r\n");
+    lay("game/data/default.dat", ideLines({"DATA\\VEHICLES.IDE"}));
     // Laying a file below vehicles.ide makes that name a folder.
     lay("game/data/vehicles.ide/x", "a folder in place of the file");
     EXPECT_EQ(vehicles(), std::nullopt);
@@ -145,13 +155,24 @@
 TEST_F(SanAndreasFolder, FollowsNoPathOutOfTheGameFolder) {
     // A valid car, so following any of the paths below would add "outside" to the result.
     lay("outside.ide", "cars\r\n500, outside\r\nend\r\n");
-    lay("game/data/default.dat",
-        "IDE ..\\outside.ide\r\nIDE data\\..\\..\\outside.ide\r\nIDE " + utf8(m_root.path()) +
-            "\\outside.ide\r\nIDE \\outside.ide\r\nIDE C:\\outside.ide\r\nIDE DATA\\GTA.DAT\r\n"
-            "IDE data\\vehicles.ide\r\nIDE DATA/VEHICLES.IDE\r\nIDE data\\\\vehicles.ide\r\n");
+    const std::vector<std::string> outside = {
+        "..\\outside.ide",
+        "data\\..\\..\\outside.ide",
+        utf8(m_root.path()) + "\\outside.ide",
+        "\\outside.ide",
+        "C:\\outside.ide",
+    };
+    // The other level file, then one definition file in three spellings.
+    const std::vector<std::string> inside = {
+        "DATA\\GTA.DAT",
+        "data\\vehicles.ide",
+        "DATA/VEHICLES.IDE",
+        "data\\\\vehicles.ide",
+    };
+    lay("game/data/default.dat", ideLines(outside) + ideLines(inside));
     // The two level files name each other, so following them as level files would go round in a
     // circle.
-    lay("game/data/gta.dat", "IDE DATA\\DEFAULT.DAT\r\nIDE data\\vehicles.ide\r\n");
+    lay("game/data/gta.dat", ideLines({"DATA\\DEFAULT.DAT", "data\\vehicles.ide"}));
     lay("game/data/vehicles.ide", "cars\r\n400, landstal\r\nend\r\n");
     EXPECT_EQ(vehicles(), std::vector<std::string>{"landstal"});
 }
@@ -165,7 +186,7 @@
         ide += std::to_string(id) + ", car" + std::to_string(id) +
                ", txd, car, HANDLING, NAME, null, normal, 10, 0, 0, 2000, 0.7, 0.7, -1\r\n";
     }
-    lay("game/data/default.dat", "IDE DATA\\VEHICLES.IDE\r\n");
+    lay("game/data/default.dat", ideLines({"DATA\\VEHICLES.IDE"}));
     lay("game/data/vehicles.ide", ide + "end\r\n");
     const auto names = vehicles();
     ASSERT_TRUE(names);
